The tests of measurement results read items back only one at a time. GetChItems, which hands out a whole channel under one hold of the lock, is never called, so a wrong channel offset, a stale output vector or a missing item would go unnoticed. Please cover it: order and content for a shape with several frequencies and harmonics, channels outside the shape, a result without harmonics, and the state after a changed harmonic count, a cleared or scaled channel, a block read and a survey-sized read. Existing checks should stay as they are.

The header offers two ways to get items out of a CResult. GetResItem returns one item for a channel, a frequency and a harmonic. GetChItems fills a vector with every item of one channel, placed at harm_num x freq + harm, under one hold of the lock. The present tests use only the first, so the second has a documented contract that nothing holds it to.

The two calls can go wrong independently. GetResItem works out one flat index from three coordinates, while a channel read needs a start, a length and an order. A reader that wants many points at once is the intended user of GetChItems, and if the start were wrong it would show the numbers of another channel. All of them would look plausible, because every item is a valid item somewhere.

The contract in the header gives me four things to check. The vector has one entry per frequency and harmonic. The entries follow the harmonic fastest. A channel outside the shape gives an empty vector. The output is described as the channel's items, so whatever the vector held before has to be gone. None of these needs knowledge of how the function is written.

I start with three small helpers next to expect_stat. The first, expect_item, compares the bad flag and all ten statistics with a tolerance of 0, because items that are only stored and fetched must come back unchanged. It traces the index of the statistic, since expect_stat alone would report a wrong value without saying which of the ten it belongs to.

The second helper, ch_items, calls GetChItems and returns the vector. It passes in a vector that already holds one item made with base 77. That makes every use of it a check of replacement as well: a channel of 8 items read by appending would have 9 entries, and a channel outside the shape that left the vector untouched would have 1 entry instead of 0. With an empty vector going in, neither fault would show.

The third helper, expect_ch_items_agree, walks all channels and compares entry i with GetResItem at frequency i / harms and harmonic i % harms. Agreement between two accessors is not proof by itself, because both could share a wrong index. I therefore use it alongside expectations written out as numbers and never as the only evidence for the order.

The main new test uses a shape of 3 channels, 2 frequencies and 4 harmonics. The three extents differ on purpose, so that a stride taken from the wrong one lands elsewhere. Each item is item_with of its flat index. Channel 1 starts at 4 x (0 + 2 x 1) = 8, so its vector has to hold the items of base 8 to 15. If the start were computed as 4 x 1 instead, the vector would begin with base 4, whose resistivity value is 6 and not 10. Under the present lines such a fault passes, because GetChItems is not called; under the new ones the first entry fails.

The same test then overwrites item (1, 0, 0) with base 50. The vector fetched earlier must still hold base 8 in its first entry, and a fresh read must give 50. A caller relies on holding a copy once the lock has been released, and this pins it down cheaply. After SetHarmNum(3), each channel has 2 x 3 = 6 entries and all of them are reset items, since the header says that a new harmonic count resets every item. Finally Init(2, 1, 0) gives channels that exist but hold no points, and their vectors are empty.

The test of items outside the shape is the natural home for the other kind of empty answer. GetResItem answers a miss with a reset item, but GetChItems answers it with no items at all, and a reader who confuses the two would draw a point that was never measured. I check channel 2, channel -1 and channel 1000000 against the result of two channels, and channel 0 of a result that was never given a shape. I also check that channel 1 itself gives the stored item of base 5 followed by a reset item, so that the stray write to channel 2 before it is known to have left no trace.

In the test of further operations, the present line looks at the phase count of one item after ClearChCount, and that count is 0. The header promises that the sample counts of every item of the channel go to 0, which covers ten statistics in each of two items. Reading channel 0 as a whole lets me check all twenty counts. Channel 1 must be untouched by the clearing, so its second item has to equal base 4 with only the resistivity replaced by value 60, err 50, err2 45 and count 6, which are the scaled figures. I say nothing about the scaled first item, because it was never filled and how scaling treats an item without samples is not a question for this change.

The round trip of a version 5 block gives an expectation built apart from the accessors. The block has 2 channels and 3 harmonics, and item i carries bad i + 1. Channel 1 therefore holds items 3, 4 and 5 with bad 4, 5 and 6. I check those three numbers directly and then compare all channels with GetResItem. The present lines confirm item 5 alone, whose bad is 6; the new ones also see its neighbours, in their order.

The survey-sized test deserves the bulk read most, because many points are where the function pays off. Each layout is read into 14000 harmonics per channel, so I fetch both channels once per version, require 14000 entries each, and compare the sampled items with the ones fetched singly. Index 15000, for example, is entry 1000 of channel 1. The single item is checked against the block's figures in the same loop, so the comparison carries those figures over to the vector. Comparing all 28000 items with a trace per statistic would add a lot of work for every version without reaching a new kind of fault.

I considered a test that proves the single hold of the lock, with one thread writing while another reads. A write through SetResItem covers only one item, so a reader could legitimately meet a channel that is half updated between two writes, and a check built on that would be either meaningless or dependent on timing. I leave the locking claim to the header and test what can be decided every time.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The helpers stay in the file's unnamed namespace, where expect_stat already lives, and use std::to_string only for the traces. The one thing still to check is that the implementation really empties the vector for a channel outside the shape. The header states this plainly, so I expect it to hold, and a failure there would point at the function and not at the test.

@@ -57,6 +57,41 @@
     EXPECT_NEAR(s.err, e.err, tol);
     EXPECT_NEAR(s.err2, e.err2, tol);
     EXPECT_EQ(s.count, e.count);
+}
+
+// Compares the bad flag and all ten statistics, every number for equality. The trace names the
+// statistic, which a failure inside expect_stat would leave open.
+void expect_item(const ResItem &got, const ResItem &want)
+{
+    EXPECT_EQ(got.bad, want.bad);
+    for (int t = 0; t < TYPE_CNT; ++t) {
+        SCOPED_TRACE("statistic " + std::to_string(t));
+        expect_stat(got.stat[t], want.stat[t], 0.0f);
+    }
+}
+
+// One channel as GetChItems gives it. The vector goes in with an item of its own, so that a read
+// which appends to it or leaves it alone shows in the size.
+std::vector<ResItem> ch_items(CResult &r, int ch)
+{
+    std::vector<ResItem> items(1, item_with(77.0f));
+    r.GetChItems(ch, &items);
+    return items;
+}
+
+// Holds GetChItems of every channel against GetResItem at the same coordinates.
+void expect_ch_items_agree(CResult &r)
+{
+    const int harms = r.GetHarmNum();
+    for (int c = 0; c < r.GetChNum(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<ResItem> items = ch_items(r, c);
+        ASSERT_EQ(items.size(), static_cast<size_t>(r.GetFreqNum() * harms));
+        for (int i = 0; i < r.GetFreqNum() * harms; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_item(items[static_cast<size_t>(i)], r.GetResItem(c, i / harms, i % harms));
+        }
+    }
 }
 
 // Turns a result into bytes so that two states can be compared as strings. This sees what Write
@@ -327,7 +362,19 @@
             expect_stat(s, StatValue{1.0f, 0.0f, 0.0f, 0}, 0.0f);
     }
 
+    // A whole channel outside the shape is answered with no items, not with reset ones. Channel 1
+    // holds the item stored above and a reset one behind it.
+    for (int ch : {2, -1, 1000000})
+        EXPECT_TRUE(ch_items(r, ch).empty()) << ch;
+    const std::vector<ResItem> items = ch_items(r, 1);
+    ASSERT_EQ(items.size(), 2u);
+    expect_item(items[0], item_with(5.0f));
+    ResItem reset;
+    reset.Init();
+    expect_item(items[1], reset);
+
     CResultSip empty;
+    EXPECT_TRUE(ch_items(empty, 0).empty());
     EXPECT_DEATH(empty.GetFirstResItem(0), "m_ch_num > 0");
 }
 
@@ -370,6 +417,46 @@
     EXPECT_TRUE(r.held[0]);
 }
 
+// The three extents differ and every item follows from its flat index, so that a stride taken from
+// the wrong extent reads other numbers.
+TEST(Result, ChannelItemsComeTogetherInTheirOrder)
+{
+    CResult r;
+    r.Init(3, 2, 4);
+    for (int c = 0; c < 3; ++c)
+        for (int f = 0; f < 2; ++f)
+            for (int h = 0; h < 4; ++h)
+                r.SetResItem(c, f, h, item_with(static_cast<float>(r.GetIndexOf(c, f, h))));
+    expect_ch_items_agree(r);
+
+    // Channel 1 starts at 4 * (0 + 2 * 1) = 8 and ends before channel 2 at 16.
+    const std::vector<ResItem> items = ch_items(r, 1);
+    ASSERT_EQ(items.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_item(items[static_cast<size_t>(i)], item_with(static_cast<float>(8 + i)));
+    }
+
+    // The vector is a copy: a later change reaches the next read only.
+    r.SetResItem(1, 0, 0, item_with(50.0f));
+    expect_item(items[0], item_with(8.0f));
+    expect_item(ch_items(r, 1).at(0), item_with(50.0f));
+
+    r.SetHarmNum(3);
+    ResItem reset;
+    reset.Init();
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<ResItem> after = ch_items(r, c);
+        EXPECT_EQ(after.size(), 6u) << c;
+        for (const ResItem &it : after)
+            expect_item(it, reset);
+    }
+
+    r.Init(2, 1, 0); // channels without points
+    EXPECT_TRUE(ch_items(r, 0).empty());
+    EXPECT_TRUE(ch_items(r, 1).empty());
+}
+
 TEST(Result, CsamtValidityNeedsTwoResistivitySamples)
 {
     CCsamtRes r;
@@ -452,6 +539,16 @@
     EXPECT_EQ(r.GetResItem(0, 0, 1).stat[RES_E_PH].count, 0);
     EXPECT_EQ(r.GetResItem(0, 0, 1).stat[RES_E_PH].value, 3.0f);
     EXPECT_EQ(r.GetResItem(1, 0, 1).stat[RES_E_PH].count, 5);
+    // The whole channel lost its counts, in all ten statistics, while the other channel differs
+    // from what was stored by the scaled resistivity alone.
+    const std::vector<ResItem> cleared = ch_items(r, 0);
+    EXPECT_EQ(cleared.size(), 2u);
+    for (const ResItem &it : cleared)
+        for (const StatValue &s : it.stat)
+            EXPECT_EQ(s.count, 0);
+    ResItem scaled = item_with(4.0f);
+    scaled.stat[RES_APP] = StatValue{60.0f, 50.0f, 45.0f, 6};
+    expect_item(ch_items(r, 1).at(1), scaled);
 
     r.ResetItems();
     EXPECT_EQ(r.GetResItem(1, 0, 1).stat[RES_APP].value, 1.0f);
@@ -499,6 +596,12 @@
     const ResItem it = r.GetResItem(1, 0, 2); // item 5
     EXPECT_EQ(it.bad, 6);
     expect_stat(it.stat[RES_FS], StatValue{14.0f, 4.5f, 5.0f, 59}, 0.0f);
+    // Channel 1 as a whole is items 3 to 5 of the block, with bad 4 to 6.
+    const std::vector<ResItem> items = ch_items(r, 1);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[static_cast<size_t>(i)].bad, 4 + i);
+    expect_ch_items_agree(r);
 
     // The composed result of a survey of fewer than four harmonics holds no points.
     CResult none;
@@ -605,11 +708,15 @@
         MemFile in(result_block(version, 2, TYPE_CNT, kHarms).str());
         ASSERT_TRUE(r.Read(in.f));
         ASSERT_EQ(r.GetHarmNum(), kHarms);
+        const std::vector<ResItem> by_ch[] = {ch_items(r, 0), ch_items(r, 1)};
+        for (const std::vector<ResItem> &items : by_ch)
+            ASSERT_EQ(items.size(), static_cast<size_t>(kHarms));
         for (int i : {0, 818, 819, 820, 15000, 2 * kHarms - 1}) {
             SCOPED_TRACE(i);
             // Undoes the flat index: 15000 is harmonic 1000 of channel 1, and the last item,
             // 27999, is its harmonic 13999.
             const ResItem it = r.GetResItem(i / kHarms, 0, i % kHarms);
+            expect_item(by_ch[i / kHarms][static_cast<size_t>(i % kHarms)], it);
             // The byte wraps at 256, in result_block as well as here: item 27999 carries 28000 mod
             // 256 = 96.
             EXPECT_EQ(it.bad, version > 3 ? static_cast<u8>(i + 1) : 0);
